The sample table's frame, headings and sample cells have to line up, yet the frame and sample drawing each work out group width, cell width and group position for themselves. The split into a blank row, a heading row and sample rows is repeated as bare numbers in the drawing, the page capacity, the sample numbering and the completeness check. A layout change could therefore leave text outside its frame or a page count that disagrees with the page. Rework the grid drawing so that these facts each have one definition. Every page must draw exactly as it does today.

The grid is drawn in two passes by two functions that must agree to the pixel. `DrawTableFrame` draws the cell frames and then the headings, and `DrawTableCells` fills in the samples. Each of them starts from the table rectangle and derives `half` as half the table width and `cw` as `half / kColumns`. Each also computes `x0` as `table.left + group * half`, and `DrawTableFrame` even does that twice, once for the frames and once for the headings. `CellRect` shares only the last step, because it takes `x0`, the cell width and the table top as loose integers that every caller must prepare correctly.

The second kind of repetition is the meaning of the rows. The frame loop starts at 1, the heading is drawn in row 1 if `rows > 1`, and the sample loop starts at 2. The running number subtracts 2 again, `TableSamplesPerPage` tests `rows >= 3` and multiplies by `rows - 2`, `TableFirstNumber` uses `rows - 2`, and `result.complete` tests `rows >= 3` once more. In several of these expressions a 2 means two groups, while in others it means two rows above the samples.

Nothing is drawn wrongly today, since the copies agree. The weakness is that nothing makes them agree. If someone gives the grid a second heading row and changes the drawing loop but not `TableSamplesPerPage`, the page count no longer matches what the pages hold. If someone changes how a group is divided in the frame but not in the samples, the text moves out of its cells. I want such a change to have one place to be made.

For the geometry I introduce a small class, `TableGrid`, built from the table rectangle and the row count. It computes the group width and the cell width once in its constructor, and it answers questions in the grid's own terms: `Cell(group, row, column)`, `GroupLeft`, `GroupRight`, `Bottom` and `Rows`. The drawing functions then receive a grid instead of a rectangle and a separate row count, so no drawing function has to divide a width any more.

A smaller step would be to keep `CellRect` and add a helper that returns the cell width. I decide against it, because `x0` and the width would still travel through each function as plain `int` arguments next to the row and the column. Swapping two of those arguments compiles without complaint. Passing the group index to `Cell` also removes `x0` from the drawing code altogether, and `x0` is the value that is computed most often.

For the rows I name two constants, `kHeadingRow` and `kFirstSampleRow`, and I add `kGroups` for the number of groups. Every bare 1, 2 or 3 that stood for the row split or the group count is expressed through them. The test `rows >= 3` becomes `rows > kFirstSampleRow`, which is the same condition for integers and says directly that at least one sample row fits. The `+ 1` in `TableFirstNumber` stays a literal, because it only makes the numbering start at 1 and has nothing to do with the row layout.

`DrawTableFrame` currently does two jobs with different tools, a pen for the lines and a font for the headings. I split the headings into `DrawTableHeadings`, and `DrawTablePage` calls it directly after the frame. Headings and samples then have the same inner loop, five texts centred in five cells. I move that loop into `DrawGridRow`, a template over the text type, because the headings are an array of `std::string_view` and the samples an array of `std::string`. Converting one to the other only to share a loop would copy strings or add a second array for no benefit.

The canvas can be a recorder in tests, so the order of the calls matters as well as the picture. The grid pen is still selected first. The frames and right-edge lines then follow row by row within each group, then the group's bottom line, and after both groups the default pen is restored. The label font is still selected before the headings, even if there is no room for them, and the cell font is selected only if there are samples.

Take a table rectangle of {10, 200, 990, 420}. Its height of 220 gives 10 rows at 22 units each. Under the present lines `half` is 490, `cw` is 98 and `x0` for group 1 is 500, so the "PR" heading of that group lies in {892, 222, 990, 244}. Under the new lines the group width is 490, the cell width is 98 and `GroupLeft(1)` is 500, and `Cell(1, 1, 4)` starts at 500 + 392 = 892 and gives the same rectangle. `TableSamplesPerPage(10)` is 2 × 8 = 16 before and after, and `TableFirstNumber(1, 0, 10)` is 17 in both.

The remainder of the integer division needs care. With a table 997 wide and its left edge at 10, the group width is 498 and the cell width is 99, so the first group ends at 505 and the second begins at 508. Those three unused units exist today. `GroupRight` therefore has to be the group's left edge plus five cell widths, and not the left edge of the next group, or the bottom line would become longer than the frames above it.

Very short tables go through the same branches as before. With one row no frame or heading is drawn, but the two bottom lines are, at one row height below the table's top. With two rows the headings appear and the sample loop does not run, `TableSamplesPerPage` returns 0 and `complete` is false. With three rows each group has one sample row, so the page holds 2 samples and `complete` is true.

In the sample loop I take the call to `TableFirstNumber` out of the row loop, since its result depends only on the page, the group and the row count. The row's number is then that first number plus the distance from `kFirstSampleRow`. The sum stays a `std::int64_t` until it has been compared with the sample count, and only then is it narrowed to `int`. This order must be kept, because a page far past the end of the recording can give numbers that do not fit in an `int`.

No caller has to change. The table page is drawn from the application's table view and from the command line through `DrawTablePage`, with a canvas, a rectangle and a scene, and that signature stays the same. So do those of `TableSamplesPerPage` and `TableFirstNumber`. The new class, constants and helpers stay in the anonymous namespace, so no header is involved. The opening comment of the file gains a sentence on where the geometry now lives.

The tests should pin down equality of the output. The existing values for capacity and first number already cover the arithmetic, including a page number of one billion. A useful addition would record the canvas calls for a table whose width does not divide evenly and check that each heading and sample box equals one of the framed rectangles. It should also check that each group's bottom line ends at the right edge of its last cell. A table of one or two rows is worth including too, because the bottom lines and the headings follow different conditions there.

@@ -3,7 +3,8 @@
  * the recording's start, end and comments, and a grid of two side-by-side groups of five columns.
  * Row 0 of the grid gets no frame or text, row 1 holds the headings, and each row from 2 holds one
  * sample per group, numbered from 1. TableFirstNumber and TableSamplesPerPage derive from the row
- * count which samples a page shows, so DrawTableCells and the page count agree.
+ * count which samples a page shows, so DrawTableCells and the page count agree. TableGrid places
+ * every cell, so the frame, the headings and the samples share one geometry.
  */
 #include "views/table_page.h"
 
@@ -21,7 +22,11 @@
 namespace nivarel::views {
 namespace {
 
+constexpr int kGroups = 2;
 constexpr int kColumns = 5;
+// Row 0 of the grid stays blank; each row from kFirstSampleRow on holds one sample per group.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstSampleRow = 2;
 
 PatientValues TablePatientValues(const Rect& patient, int width, const TableScene& scene) {
   // Value positions are offsets from the patient box's left edge; some are a percentage of the
@@ -75,63 +80,90 @@
   return record;
 }
 
-Rect CellRect(int x0, int cellWidth, int tableTop, int row, int column) {
-  const int top = tableTop + kTableRowHeight * row;
-  return {x0 + column * cellWidth, top, x0 + (column + 1) * cellWidth, top + kTableRowHeight};
-}
-
-void DrawTableFrame(Canvas& canvas, const Rect& table, int rows, const StringTable& strings) {
-  const int half = table.Width() / 2;
+// Where the cells of one page's grid lie: the groups side by side, each of kColumns equal cells.
+class TableGrid {
+ public:
   // Each group takes half the table width in equal cells; integer division can leave a few unused
   // pixels at the right of each half.
-  const int cw = half / kColumns;
+  TableGrid(const Rect& table, int rows)
+      : table_(table),
+        rows_(rows),
+        groupWidth_(table.Width() / kGroups),
+        cellWidth_(groupWidth_ / kColumns) {}
+
+  int Rows() const { return rows_; }
+  // The lower edge of the last whole row, which can lie above the table's own bottom.
+  int Bottom() const { return RowTop(rows_); }
+  int GroupLeft(int group) const { return table_.left + group * groupWidth_; }
+  // The right edge of the group's last cell, not the left edge of the next group.
+  int GroupRight(int group) const { return GroupLeft(group) + kColumns * cellWidth_; }
+
+  Rect Cell(int group, int row, int column) const {
+    const int left = GroupLeft(group) + column * cellWidth_;
+    const int top = RowTop(row);
+    return {left, top, left + cellWidth_, top + kTableRowHeight};
+  }
+
+ private:
+  int RowTop(int row) const { return table_.top + kTableRowHeight * row; }
+
+  Rect table_;
+  int rows_;
+  int groupWidth_;
+  int cellWidth_;
+};
+
+// Draws one text per column of a group's row, each centred in its cell, in the selected font.
+template <typename Text>
+void DrawGridRow(Canvas& canvas, const TableGrid& grid, int group, int row,
+                 const std::array<Text, kColumns>& texts) {
+  for (int c = 0; c < kColumns; ++c) {
+    canvas.DrawText(grid.Cell(group, row, c), texts[c], TextFormat::kCenter);
+  }
+}
+
+void DrawTableFrame(Canvas& canvas, const TableGrid& grid) {
   canvas.SelectPen(style::kGridPen);
-  for (int group = 0; group < 2; ++group) {
-    const int x0 = table.left + group * half;
-    // Rows from 1 onward are framed. The last column's right edge is drawn again as a line, and a
-    // line at the grid's bottom closes the last row.
-    for (int k = 1; k < rows; ++k) {
-      for (int c = 0; c < kColumns; ++c) canvas.FrameRect(CellRect(x0, cw, table.top, k, c));
-      const Rect fifth = CellRect(x0, cw, table.top, k, kColumns - 1);
-      canvas.Line({fifth.right, fifth.top}, {fifth.right, fifth.bottom});
+  for (int group = 0; group < kGroups; ++group) {
+    // Rows from the headings onward are framed. The last column's right edge is drawn again as a
+    // line, and a line at the grid's bottom closes the last row.
+    for (int row = kHeadingRow; row < grid.Rows(); ++row) {
+      for (int c = 0; c < kColumns; ++c) canvas.FrameRect(grid.Cell(group, row, c));
+      const Rect last = grid.Cell(group, row, kColumns - 1);
+      canvas.Line({last.right, last.top}, {last.right, last.bottom});
     }
-    const int bottom = table.top + kTableRowHeight * rows;
-    canvas.Line({x0, bottom}, {x0 + kColumns * cw, bottom});
+    canvas.Line({grid.GroupLeft(group), grid.Bottom()}, {grid.GroupRight(group), grid.Bottom()});
   }
   canvas.SelectPen(style::kDefaultPen);
-
+}
+
+void DrawTableHeadings(Canvas& canvas, const TableGrid& grid, const StringTable& strings) {
   canvas.SelectFont(style::kTableLabelFont);
   const std::array<std::string_view, kColumns> headings = {strings.Text(text::kItem),
                                                            strings.Text(text::kDate),
                                                            strings.Text(text::kTime), "Spo2", "PR"};
-  for (int group = 0; group < 2 && rows > 1; ++group) {
-    const int x0 = table.left + group * half;
-    for (int c = 0; c < kColumns; ++c) {
-      canvas.DrawText(CellRect(x0, cw, table.top, 1, c), headings[c], TextFormat::kCenter);
-    }
-  }
-}
-
-void DrawTableCells(Canvas& canvas, const Rect& table, int rows, const TableScene& scene) {
-  const int half = table.Width() / 2;
-  const int cw = half / kColumns;
+  for (int group = 0; group < kGroups && grid.Rows() > kHeadingRow; ++group) {
+    DrawGridRow(canvas, grid, group, kHeadingRow, headings);
+  }
+}
+
+void DrawTableCells(Canvas& canvas, const TableGrid& grid, const TableScene& scene) {
   const int count = scene.store.g_nSampleCount;
   canvas.SelectFont(style::kCellFont);
-  for (int group = 0; group < 2; ++group) {
-    const int x0 = table.left + group * half;
-    for (int k = 2; k < rows; ++k) {
+  for (int group = 0; group < kGroups; ++group) {
+    const std::int64_t first = TableFirstNumber(scene.page, group, grid.Rows());
+    for (int row = kFirstSampleRow; row < grid.Rows(); ++row) {
       // Numbers are 1-based, so the sample is g_Samples[number − 1]. Once the number passes
-      // g_nSampleCount, the group stops and the rest of the page stays empty.
-      const std::int64_t first = TableFirstNumber(scene.page, group, rows) + k - 2;
-      if (first > count) break;
-      const int number = static_cast<int>(first);
+      // g_nSampleCount, the group stops and the rest of the page stays empty. The comparison is
+      // made in 64 bits, before the number is narrowed.
+      const std::int64_t wideNumber = first + row - kFirstSampleRow;
+      if (wideNumber > count) break;
+      const int number = static_cast<int>(wideNumber);
       const SampleRecord& s = scene.store.g_Samples[number - 1];
       const std::array<std::string, kColumns> cells = {IntText(number), SampleDateText(s),
                                                        SampleTimeText(s), IntText(s.bySpo2),
                                                        IntText(s.byPulseRate)};
-      for (int c = 0; c < kColumns; ++c) {
-        canvas.DrawText(CellRect(x0, cw, table.top, k, c), cells[c], TextFormat::kCenter);
-      }
+      DrawGridRow(canvas, grid, group, row, cells);
     }
   }
 }
@@ -146,13 +178,13 @@
 int TableSamplesPerPage(int rows) {
   // Two rows go to the blank row and the headings, and each remaining row holds two samples, one
   // per group. Fewer than three rows show none.
-  return rows >= 3 ? 2 * (rows - 2) : 0;
+  return rows > kFirstSampleRow ? kGroups * (rows - kFirstSampleRow) : 0;
 }
 
 std::int64_t TableFirstNumber(int page, int group, int rows) {
   // Each group holds rows − 2 samples. With 30 rows, page 1 group 0 starts at (0 + 2)·28 + 1 = 57
   // and group 1 at 85. The 64-bit product keeps large page numbers from overflowing int.
-  return (group + 2 * std::int64_t{page}) * (rows - 2) + 1;
+  return (group + kGroups * std::int64_t{page}) * (rows - kFirstSampleRow) + 1;
 }
 
 TablePageResult DrawTablePage(Canvas& canvas, const Rect& draw, const TableScene& scene) {
@@ -171,11 +203,13 @@
   // depends on how tall the header came out.
   result.table = {l + 10, record.bottom, r - 10, b};
   result.rows = TableRows(result.table.Height());
-  DrawTableFrame(canvas, result.table, result.rows, scene.settings.Strings());
+  const TableGrid grid(result.table, result.rows);
+  DrawTableFrame(canvas, grid);
+  DrawTableHeadings(canvas, grid, scene.settings.Strings());
   // Cells are filled only when there are samples; the frame and headings are drawn either way.
   // complete reports whether at least one data row fit.
-  if (scene.store.g_nSampleCount > 0) DrawTableCells(canvas, result.table, result.rows, scene);
-  result.complete = result.rows >= 3;
+  if (scene.store.g_nSampleCount > 0) DrawTableCells(canvas, grid, scene);
+  result.complete = result.rows > kFirstSampleRow;
   result.pageCount = PageCount(scene.store.g_nSampleCount, TableSamplesPerPage(result.rows));
   return result;
 }
